The tests should cover the EndHandler of FadeBlock and Flyer when their layer exists; today they check it just for an unknown layer. Confirm that it stays silent mid-way through a block and an inward flight, and runs once when a block, an inward flight or an outward flight ends. Scripts wait on that call.

The fade block test sets just "Layer" in its value set, then checks the stack before any step and at 0.35 s, and IsFinished at 0.3 s and again at 0.35 s. No script is named, so the test cannot notice a block that shows and removes its layer correctly but forgets its EndHandler, or one that runs it too early. The flyer has the same need: it takes an EndHandler too, and a real flight in either direction should end with that call.

For the block I extend the existing test, because its two steps already stand on both sides of the end. With the present value set, Calls() would give an empty string at 0.3 s and at 0.35 s, whatever the block did with a handler. With "OnEnd" set, I expect an empty string after the step to 0.3 s and "end;" after the step to 0.35 s. The flyer gets a test of its own, so that the existing test about positions, sounds and the stack stays readable.

The end actions of these controllers run inside IsFinished, not inside Update. Each check of the script calls therefore has to come after IsFinished has been asked; otherwise an empty string would prove nothing. It also means that I ask a finished controller just once. Whether a second question after the end would run the handler again is a separate matter, and I do not want to fix an answer to it here.

For the inward flight, one step of 1/6 s should leave the flyer unfinished with no call made, since the default time scale of 3 probably puts it half-way. A second step of 0.2 s takes it past the end, and the calls read "end;". The outward flight reuses the value set with PopLayer added, takes two steps of 0.2 s and brings the calls to "end;end;". That exact string also catches a handler that runs twice in one flight. I check the mid-way silence on the inward flight alone, because the outward one differs in its path and in removing the layer, and the handler probably follows the same code.

@@ -270,14 +270,17 @@
     Make("Block");
     VariableSet p;
     p.setString("Layer", "Block");
+    p.setString("EndHandler", "OnEnd");
     // The constructor itself pushes the layer, before any step. At 0.3 s the block is still
     // running; at 0.35 s it is past a third of a second and the layer is gone again.
     FadeBlock block(p);
     EXPECT_EQ((std::vector<std::string>{"Base", "Block"}), Stack());
     block.Update(0.3f);
     EXPECT_FALSE(block.IsFinished());
+    EXPECT_EQ("", Calls());
     block.Update(0.05f);
     EXPECT_TRUE(block.IsFinished());
+    EXPECT_EQ("end;", Calls());
     EXPECT_EQ(std::vector<std::string>{"Base"}, Stack());
 }
 
@@ -547,6 +550,31 @@
     EXPECT_TRUE(frameRan.load());
     EXPECT_EQ("loaded;", Calls());
     EXPECT_EQ(3, fade.GetState());
+}
+
+TEST_F(Transitions, FlyerRunsItsEndHandlerOnceAtTheEndOfEachFlight)
+{
+    Core::screen().pushLayer(Make("Base"));
+    Core::screen().pushLayer(Make("Window"));
+    Make("MyTransperentLayer");
+    VariableSet p;
+    p.setString("Layer", "Window");
+    p.setString("EndHandler", "OnEnd");
+    Flyer flyIn(p);
+    flyIn.Update(1.0f / 6.0f);
+    // The handler runs inside IsFinished, so the calls are read after it.
+    EXPECT_FALSE(flyIn.IsFinished());
+    EXPECT_EQ("", Calls());
+    flyIn.Update(0.2f);
+    EXPECT_TRUE(flyIn.IsFinished());
+    EXPECT_EQ("end;", Calls());
+
+    p.setBool("PopLayer", true);
+    Flyer flyOut(p);
+    flyOut.Update(0.2f);
+    flyOut.Update(0.2f);
+    EXPECT_TRUE(flyOut.IsFinished());
+    EXPECT_EQ("end;end;", Calls());
 }
 
 TEST_F(Transitions, FlyerSlidesInFromAboveAndOutBelow)
